The fuzz target for a device's /sys only ever shows the library a /sys that is complete before the device is described. The library waits for a disk that has no node yet and then looks again, but here nothing can turn up during that wait, so a disk that comes late is never fuzzed. An input should be able to say which entries are there at first and which come while the library waits, over more than one wait. The target should also check that late entries leave the device record unchanged, and that a disk count above zero stays the same when asked for again.

Today the target reads every line that follows the first two bytes and hands each one to make_entry before it constructs UsbDeviceInfo. From that point on, nothing in /sys changes. The replacement for nanosleep returns 0 at once, and its comment says so plainly: no disk comes later. That makes the target fast, but any second look at /sys finds exactly what the first look found.

This matters because the second look is a documented part of the library. The public header says that the count of disks waits 4 seconds when there is no node yet, then looks once more, and does so every time it is asked. UsbDeviceInfo is described as never refreshed, except for the nodes of a disk that had none. So there is one path on which a description changes after construction, and the target reaches it only with an unchanged /sys, where it can find nothing new.

The nanosleep replacement is the natural place to bring in late entries. It runs exactly when the library waits, on the library's own call, so no second thread and no real delay is needed, and an input stays reproducible. A thread that writes into /sys beside the library would also produce late disks, but a crash found that way might not come back with the same input. Creating the entries between two calls from the target would be reproducible too, but it would miss the moment inside get_num_partitions between its first and its second look.

The input needs a separator, and an empty line suits it. A directory, a file and a link each need a name, so an empty line describes nothing useful today; make_entry probably does no more with it than make sure that /sys exists. Inputs without an empty line therefore keep their meaning in full. A stored input that has one in the middle now delivers its remainder late, which is the only change in how existing inputs are read. The comment at the top has to explain the format, since it is the only description of it.

I put the remaining lines into a small class, Steps, which holds the /sys directory, the stream and the byte that controls the partial reads. Its make_next creates entries up to the next empty line or the end of the input. The target calls it once before it describes the device, and nanosleep calls it at each wait. Because both go through make_entry, a late entry gets the same ReadFile check as an early one. Once the stream is used up, make_next does nothing, so further waits are harmless.

Take an input whose first byte picks the disk, followed by a second byte and the text "a=1", an empty line, and "b=2". Under the present lines, both a and b exist before info is constructed. Under the new lines only a exists then, and b is written during the first wait, if the library waits at all. If the text starts with an empty line instead, the first step is empty: the device is described from an empty /sys and everything else comes late. That is a useful extreme, and it needs no special case.

nanosleep has to find the steps of the current input, so Steps registers itself in a static pointer and clears it in its destructor. The pointer is null while the static Machine is being set up and between inputs, and nanosleep checks for that. I make it thread_local so that a wait on some other thread, perhaps one inside a library, cannot use up lines or touch the stream at the same time. The steps are declared before info, so they outlive it.

The target should ask for the count twice. If the first answer is 0 on a disk, the second call waits again and can pick up a third group of lines, which covers the "every time" in the header. If the first answer is above 0, the second must equal it, because a disk that has nodes is not looked up again. The loop over the nodes then uses the second answer. All its indices are valid for the nodes found by then, and its checks on "/dev/" and the terminator apply to late nodes as well.

The last thing to pin down is that waiting changes only the nodes. A late step can overwrite a manufacturer or product file, and the description must not pick that up. So I fill a second zeroed record after the loop and compare it with the first using memcmp. This is safe because the header fixes the layout of usb_device at 1040 bytes, with its fields back to back. It also holds for a device that is not loaded: load_usb_device_struct leaves the record untouched there, so both stay zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A device in a /sys of its own. The first byte of the input is the device, the second
 // how much is read of files and from where; then come lines: a directory "bus/usb", a
-// file "name=contents" or a link "name>place", each from /sys on.
+// file "name=contents" or a link "name>place", each from /sys on. An empty line ends what
+// is there at first. What follows comes later: at each wait for a disk the lines up to
+// the next empty one.
 #include <libusb.h>
 #include <time.h>
 
@@ -48,10 +50,39 @@
   assert(tarni::File_IO::ReadFile(path.c_str(), buffer.data(), count, part >> 4) <= count);
 }
 
+// The lines of one input, in steps that end at an empty line: the first is for before the
+// device is described, the others for one wait each.
+class Steps {
+ public:
+  Steps(const std::string& sys_dir, const std::string& text, std::uint8_t read_part)
+      : sys(sys_dir), lines(text), part(read_part) {
+    current = this;
+  }
+  ~Steps() { current = nullptr; }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Does nothing once the lines are used up.
+  void make_next() {
+    for (std::string line; std::getline(lines, line) && !line.empty();) make_entry(sys, line, part);
+  }
+
+  // Those of the input that this thread runs; null between inputs and in other threads.
+  static thread_local Steps* current;
+
+ private:
+  const std::string sys;
+  std::istringstream lines;
+  const std::uint8_t part;
+};
+
+thread_local Steps* Steps::current = nullptr;
+
 }  // namespace
 
-// No disk comes later.
+// Takes no time, but the next step of the input comes meanwhile, perhaps with a disk.
 int nanosleep(const timespec*, timespec*) {
+  if (Steps::current) Steps::current->make_next();
   return 0;
 }
 
@@ -62,17 +93,25 @@
   if (size < 2 || input.find("..") != std::string::npos) return 0;  // nothing outside
   fs::remove_all(sys);
   fs::create_directory(sys);
-  std::istringstream lines(input.substr(2));
-  for (std::string line; std::getline(lines, line);) make_entry(sys, line, data[1]);
+  Steps steps(sys, input.substr(2), data[1]);
+  steps.make_next();
   tarni::UsbDeviceInfo info(machine.devices[data[0] % 4]);
   usb_device record{};
   info.load_usb_device_struct(&record);
   assert(record.manufacturer[255] == 0 && record.product[255] == 0);
+  // Where there is still no disk the second call waits again; otherwise nothing changes.
+  const int first_count = info.get_num_partitions();
+  const int count = info.get_num_partitions();
+  assert(first_count == 0 || count == first_count);
   char node[8];
-  for (int i = info.get_num_partitions() - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     assert(info.get_partition_devpath(i, node, sizeof(node)) == 0);
     assert(std::strncmp(node, "/dev/", 5) == 0 && node[7] == '\0');
   }
+  // What came later can have brought nodes, but no other texts.
+  usb_device later{};
+  info.load_usb_device_struct(&later);
+  assert(std::memcmp(&record, &later, sizeof(record)) == 0);
   info.dump_info();
   return 0;
 }
